The side panel tests leave gaps in how the model tree reveals a capability opened by a link. Nothing checks that a link's reveal happens once, so a tree that keeps pulling the user back to the entry would pass. Nothing follows the same link twice, or two links while search results cover the tree. The test for a search of spaces checks only that the topic opens, not that the entry is brought into view. Please cover these cases, and have the centring checks judge an entry by the same rules, without weakening the existing checks.

I start from what the link test establishes today. For three entries it closes the entry's topic, calls `open_capability`, draws three frames and reads the last one back. It then checks that `current_key` is empty, that the topic is open, that the scroll is strictly between 0 and `ScrollMax.y`, and that the marked rows sit within 3 pixels of the area's middle. That is a good check of one reveal, but it stops as soon as the entry is centred.

What it misses is the time after the reveal. A tree that scrolled to the open entry on every frame would pass all three cases, because each iteration looks at the tree only when it should be centred. For a user that fault is serious, since the tree could not be scrolled away from the open page. The search test has a section marked "Once", but it begins by recording `revealed_at` after a search hit, not after a link.

The second gap is following the same link again. According to its header, `open_capability` drops the page shown before and makes `current_key` name the new page, with no exception for the page already open. A second call with the same key should therefore bring the entry back to the middle. The three entries in the loop are all different, so a tree that compared the new key with the last revealed one and skipped the repeat would not be noticed.

The third gap is a pair of links followed while the results are shown. `current_key` is an optional holding one `CapabilityRef`, so the later opening replaces the earlier one. Once the box is empty, the tree should open the later topic and leave the earlier one as the user had it. With the loop as it is, each key is taken by the tree before the next one is set, so the replacement of a waiting key never happens there.

The test with a search of spaces has a smaller weakness. It opens the first capability of topic 3 and checks that `current_key` is gone and that the topic is open. If the tree opened the section but left `Scroll.y` at 0, both checks would still pass. The entry could then lie below the visible area, and the user would see nothing of it.

The search test and the link test both spell out the same centring rule: two bounds on the scroll, a check that a marked row exists, and the comparison with the middle. With three more places needing it, I want one definition, `expect_centred`, in the fixture. It takes the screenshot, the area and the key, and puts the key into every failure message so that a failing loop says which entry is wrong.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Called bare, it would let a test carry on after a failure that stops it today. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal check inside fails. The midpoint comparison stays an `EXPECT_NEAR`, as it is now, and does not end the test.

One check does not move into the helper. The search test also requires `last - first` to be below 30, with the message "one entry only". The link test has no such limit, and I do not know the row height of every entry it uses, so I do not want to impose a pixel limit there. The search test therefore reads `marked_rows` a second time and keeps its own limit. The extra scan of one column costs little.

Some numbers show the rule at work. Suppose the area starts at y = 60 and is 740 pixels high, so its middle is at 430. Marked rows 420 to 441 have their midpoint at 430.5, which is within 3.0 and passes under both the present lines and the helper. Now take the search of spaces with a tree that opens the topic but stays at scroll 0. The present lines pass, while the new ones stop at `ASSERT_GT(area->Scroll.y, 0.0F)`, because 0 is not greater than 0.

For the search of spaces I move from topic 3 to the entry at topic 5, place 2, and open every topic first. An entry can only be centred if there is enough tree above and below it, and the link test already relies on this entry being centrable with everything open. I close its topic again before the link, so the existing check that the topic is open still has something to prove. The two checks present today stay, and the centring comes after them.

For the two links during a search I choose the earlier entry at topic 4, place 3, and the later one at topic 7, place 0, for the same reason. The earlier topic is above the later one, so leaving it closed removes nothing below the later entry, and the open topics between them still leave plenty of tree above it. The reverse order would shorten the tree below the entry and might bring it too close to the end to be centred. I close both topics before the search, so the final states separate the two links.

In that test I also check `current_key` after each link, while the results are drawn. After the first link it must hold the key at topic 4, place 3, and after the second the key at topic 7, place 0. Without this, a tree drawn behind the results could take the first key early and the test would lose its meaning. When the text is cleared, the earlier topic must still be closed, the later one open, and the later entry centred.

For the reveal that happens once, I follow one link twice in a loop. Each round centres the entry, then scrolls the area to 0 and draws two frames, after which the scroll must still be 0. The second round begins with the tree at its top, so passing `expect_centred` again proves a new reveal and not a leftover position. A tree that pulls the user back fails the check for 0, and one that ignores the repeat fails in the second round. I keep this out of the present link loop, because scrolling to the top between its entries would lose the case of coming back up the tree.

For the captures I use `settled_frame` from `WindowSession`, which draws three frames and reads back the last one. That is the same number the link test draws by hand now, so its timing is unchanged. The toolkit applies a scroll request on the frame after it is made, so three frames should also be enough when the results give way to the tree. Everything here is test code that checks behaviour the headers describe, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The side panel in the window, offscreen: its right edge dragged against its
-// width limits, and the model tree revealing the capability opened last.
+// width limits, and the model tree revealing the capability opened last, once
+// for each link followed.
 // Skipped where no video driver can start.
 #include <imgui_internal.h>
 
@@ -102,6 +103,25 @@
         return {first, last};
     }
 
+    // An entry of the carried model's tree: its topic and its place there.
+    struct Entry {
+        std::size_t topic;
+        std::size_t cap;
+    };
+
+    static const IndexTopic& topic_at(Entry e) { return carried_model().topics.at(e.topic); }
+    static const std::string& key_at(Entry e) { return topic_at(e).caps.at(e.cap).key; }
+
+    // The marked entry stands in the middle of the area, scrolled to neither end.
+    static void expect_centred(const Screenshot& shot, const ImGuiWindow* area,
+                               std::string_view key) {
+        ASSERT_GT(area->Scroll.y, 0.0F) << key;
+        ASSERT_LT(area->Scroll.y, area->ScrollMax.y) << key << ": the entry can be centred";
+        const auto [first, last] = marked_rows(shot, area);
+        ASSERT_GE(first, 0) << key << ": the entry is marked";
+        EXPECT_NEAR((first + last) / 2.0F, area->Pos.y + area->Size.y / 2.0F, 3.0F) << key;
+    }
+
     // Every topic open, so the tree is far taller than its area.
     void open_every_topic(ImGuiWindow* area) {
         for (const IndexTopic& topic : carried_model().topics)
@@ -198,13 +218,9 @@
     keep(shot, "side_panel_reveal_light.png");
     EXPECT_FALSE(app.current_key.has_value());
     EXPECT_TRUE(topic_open(area, topic));
-    ASSERT_GT(area->Scroll.y, 0.0F);
-    ASSERT_LT(area->Scroll.y, area->ScrollMax.y) << "the entry can be centred";
-
+    ASSERT_NO_FATAL_FAILURE(expect_centred(shot, area, opened));
     const auto [first, last] = marked_rows(shot, area);
-    ASSERT_GE(first, 0) << "the entry is marked";
     EXPECT_LT(last - first, 30) << "one entry only";
-    EXPECT_NEAR((first + last) / 2.0F, area->Pos.y + area->Size.y / 2.0F, 3.0F);
 
     // Once: the user collapses the topic and it stays collapsed.
     const float revealed_at = area->Scroll.y;
@@ -224,28 +240,67 @@
     ImGuiWindow* area = tree_area();
     ASSERT_NE(area, nullptr);
     open_every_topic(area);
-    struct Case {
-        std::size_t topic;
-        std::size_t cap;
-    };
     // Down the tree and back up: each time the entry comes to the middle.
-    for (Case c : {Case{5, 2}, Case{7, 0}, Case{4, 3}}) {
+    for (Entry c : {Entry{5, 2}, Entry{7, 0}, Entry{4, 3}}) {
         const IndexTopic& topic = model.topics.at(c.topic);
         const std::string& key = topic.caps.at(c.cap).key;
         set_topic_open(area, topic, false);
         open_capability(app, CARRIED, key, true);
-        frame();
-        frame();
-        Screenshot shot;
-        frame(&shot);
+        const Screenshot shot = settled_frame();
         EXPECT_FALSE(app.current_key.has_value());
         EXPECT_TRUE(topic_open(area, topic)) << key;
-        ASSERT_GT(area->Scroll.y, 0.0F) << key;
-        ASSERT_LT(area->Scroll.y, area->ScrollMax.y) << key;
-        const auto [first, last] = marked_rows(shot, area);
-        ASSERT_GE(first, 0) << key;
-        EXPECT_NEAR((first + last) / 2.0F, area->Pos.y + area->Size.y / 2.0F, 3.0F) << key;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_centred(shot, area, key));
+    }
+}
+
+TEST_F(SidePanelWindowTest, ALinkIsRevealedOnceEachTimeItIsFollowed) {
+    open({.theme = "light"});
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    frame();
+    ImGuiWindow* area = tree_area();
+    ASSERT_NE(area, nullptr);
+    open_every_topic(area);
+    constexpr Entry LINKED{5, 2};
+    for (const char* round : {"followed first", "followed again"}) {
+        SCOPED_TRACE(round);
+        open_capability(window->app(), CARRIED, key_at(LINKED), true);
+        const Screenshot shot = settled_frame();
+        ASSERT_NO_FATAL_FAILURE(expect_centred(shot, area, key_at(LINKED)));
+        // The user scrolls away, and is not pulled back to the entry.
+        ImGui::SetScrollY(area, 0.0F);
+        frame();
+        frame();
+        EXPECT_EQ(area->Scroll.y, 0.0F) << "the tree stays where the user scrolled";
+    }
+}
+
+TEST_F(SidePanelWindowTest, OnlyTheLastLinkFollowedDuringASearchIsRevealed) {
+    open({.theme = "light"});
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    frame();
+    ImGuiWindow* area = tree_area();
+    ASSERT_NE(area, nullptr);
+    open_every_topic(area);
+    // The later entry lies below the earlier one's topic, which stays closed:
+    // there is tree enough on both sides of it to centre it.
+    constexpr Entry EARLIER{4, 3};
+    constexpr Entry LATER{7, 0};
+    set_topic_open(area, topic_at(EARLIER), false);
+    set_topic_open(area, topic_at(LATER), false);
+    app.search_text = "break-even";
+    for (Entry entry : {EARLIER, LATER}) {
+        open_capability(app, CARRIED, key_at(entry), true);
+        frame();
+        ASSERT_TRUE(app.current_key.has_value()) << "the results are shown, not the tree";
+        EXPECT_EQ(app.current_key->key, key_at(entry));
+    }
+    app.search_text.clear();
+    const Screenshot shot = settled_frame();
+    EXPECT_FALSE(app.current_key.has_value());
+    EXPECT_FALSE(topic_open(area, topic_at(EARLIER))) << "its page is no longer open";
+    EXPECT_TRUE(topic_open(area, topic_at(LATER)));
+    ASSERT_NO_FATAL_FAILURE(expect_centred(shot, area, key_at(LATER)));
 }
 
 TEST_F(SidePanelWindowTest, ACapabilityChosenInTheTreeIsNotScrolledTo) {
@@ -308,12 +363,17 @@
     frame();
     ImGuiWindow* area = tree_area();
     ASSERT_NE(area, nullptr);
-    const IndexTopic& topic = carried_model().topics.at(3);
-    open_capability(app, CARRIED, topic.caps.front().key, true);
+    open_every_topic(area);
+    constexpr Entry LINKED{5, 2};
+    const IndexTopic& topic = topic_at(LINKED);
+    set_topic_open(area, topic, false);
+    open_capability(app, CARRIED, key_at(LINKED), true);
     app.search_text = "   ";
     frame();
     EXPECT_FALSE(app.current_key.has_value()) << "the tree was drawn and took it";
     EXPECT_TRUE(topic_open(area, topic));
+    const Screenshot shot = settled_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_centred(shot, area, key_at(LINKED)));
 }
 
 
